The check-names test tries one offending file at a time. If the script stopped at the first control name or the first bad include it met, the test would still pass, and a developer would have to clean a tree one run at a time. We want cases where control names sit in two core files, and where climbing includes sit in two layers, with both places expected in the error output. The test should also show that the arrows' click handler is fine in the window's own code and its GUI tests, although it is reported in a core test.

Each entry in `cases` carries a list of files in `added`, but only one `const char*` in `reported`. The loop searches `r.err` for that single string, and a null pointer marks a tree that has to pass. The input side of a case can therefore already hold several offending files, while the expectation side can name only one of them. The five failing cases reflect this, because each of them adds exactly one file.

The consequence is a gap in what the test can prove. Suppose a case adds `UpDown1_Position` to `capture/DiskNaming.h` and `UpDown1Click` to a second file in `capture`. With the present type I can expect `capture/DiskNaming.h:5:UpDown1_Position` or the report for the second file, but not both. If the script printed only the first and exited with status 1, that case would pass. With a list of expected strings, the same output fails on the missing `capture/DiskNaming.cpp:1:UpDown1Click`.

So I make `reported` a `std::vector<const char*>`, where an empty list means that the tree passes. I considered leaving the struct alone and writing one entry per expected string, with the same two files added in both entries. That would run the script twice on an identical tree and hide the point, which is that a single run names both places. A separate test would need its own copy of the tree setup and the `RunProgram` call. Widening the field keeps everything in the existing table, and the existing entries only gain a pair of braces, with their expected strings unchanged.

The new failing cases stay within what the table already relies on. The control-name case uses two files under `capture`, a folder where a name is already expected to be reported. The include case puts `#include "../view/RichText.h"` into `image/DiskImage.cpp` and `cli/Main.cpp`, and both of those paths already appear in include cases. I do not mix a control name and an include in one tree, because whether the script goes on to its next kind of check after a failure is a separate question that I would have to look up first.

The line numbers follow from the entries that are there. A line appended to `capture/DiskNaming.h` is reported as line 5, and one appended to `image/DiskImage.cpp` as line 3, so those expectations carry over. `cli/Main.cpp` is already reported at line 1 when a case adds it, and `capture/DiskNaming.cpp` is likewise a new file with one line, so its report should also be at line 1. The script itself probably collects its matches with a recursive search that prints path, line and match; that is still worth confirming by running the test.

The other gap is on the passing side, where the clean tree is the only entry. `UpDown1Click` is expected to be reported in `tests/test_naming.cpp`, but no entry shows that the same name is acceptable where it belongs. I add a tree that has it in `app/Unit1_Capture.cpp` and in `tests/gui/test_capture.cpp`, with an empty `reported`. If the script rejected that handler name in the window or its tests, this entry would fail on `EXPECT_EQ(r.status, 0)` and print the error output.

In the loop, the condition becomes `c.reported.empty()`, and the single search becomes a search for each expected string. I use `EXPECT_NE` inside the inner loop, so one missing report does not hide another. Since an entry can now have two expectations, the failure message has to say which string was missing, so I put it between the description of the case and the captured error output. The status check for failing trees stays as it is.

The brace initialisation deserves a moment's care. A list such as `{"a", "b"}` could be taken for an iterator pair with some element types, but for `std::vector<const char*>` the initializer-list constructor is preferred, so it holds two strings. `{}` gives an empty vector, which is the passing marker. The file already includes `<vector>` and `<string>`, so no new header is needed. I also extend the opening comment, because it describes what the test covers and should mention reports from two files.

@@ -1,6 +1,7 @@
 // scripts/check-names on small source trees: the window's control names stay
 // in the window, every control kind of the window is covered, and no include
-// walks around the layers.
+// walks around the layers. Where two files of a tree are at fault in the same
+// way, one run reports both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,22 +40,35 @@
 TEST(CheckNames, FailsOnControlNamesOutsideTheWindowAndOnIncludesAroundTheLayers) {
     struct Case {
         const char* what;
-        std::vector<File> added;  // appended to the clean tree
-        const char* reported;     // in the error output; nullptr: passes
+        std::vector<File> added;            // appended to the clean tree
+        std::vector<const char*> reported;  // each in the error output; empty: passes
     };
     const Case cases[] = {
-        {"clean tree", {}, nullptr},
+        {"clean tree", {}, {}},
+        {"arrows' click in the window and its tests",
+         {{"app/Unit1_Capture.cpp", "void UpDown1Click(int delta) { n.StepPostfix(delta); }\n"},
+          {"tests/gui/test_capture.cpp", "void Click() { f.UpDown1Click(+1); }\n"}},
+         {}},
         {"arrows' handler in the core",
          {{"capture/DiskNaming.h", "    int UpDown1_Position = 1;\n"}},
-         "capture/DiskNaming.h:5:UpDown1_Position"},
-        {"arrows' click in a core test", {{"tests/test_naming.cpp", "n.UpDown1Click(+1);\n"}}, "UpDown1Click"},
+         {"capture/DiskNaming.h:5:UpDown1_Position"}},
+        {"arrows' click in a core test", {{"tests/test_naming.cpp", "n.UpDown1Click(+1);\n"}}, {"UpDown1Click"}},
+        {"arrows' names in two core files",
+         {{"capture/DiskNaming.h", "    int UpDown1_Position = 1;\n"},
+          {"capture/DiskNaming.cpp", "void UpDown1Click(int delta) {}\n"}},
+         {"capture/DiskNaming.h:5:UpDown1_Position", "capture/DiskNaming.cpp:1:UpDown1Click"}},
         {"include climbing into another layer",
          {{"image/DiskImage.cpp", "#include \"../view/RichText.h\"\n"}},
-         "image/DiskImage.cpp:3:#include \"../view/RichText.h\""},
-        {"include by absolute path", {{"cli/Main.cpp", "#include </src/view/RichText.h>\n"}}, "cli/Main.cpp:1:"},
+         {"image/DiskImage.cpp:3:#include \"../view/RichText.h\""}},
+        {"includes climbing out of two layers",
+         {{"image/DiskImage.cpp", "#include \"../view/RichText.h\"\n"},
+          {"cli/Main.cpp", "#include \"../view/RichText.h\"\n"}},
+         {"image/DiskImage.cpp:3:#include \"../view/RichText.h\"",
+          "cli/Main.cpp:1:#include \"../view/RichText.h\""}},
+        {"include by absolute path", {{"cli/Main.cpp", "#include </src/view/RichText.h>\n"}}, {"cli/Main.cpp:1:"}},
         {"control of a kind the list lacks",
          {{"app/Unit1.h", "    QDial* Dial1 = nullptr;\n"}},
-         "Dial1"},
+         {"Dial1"}},
     };
     const fs::path script = fs::path(WP1_SOURCE_DIR) / "scripts" / "check-names";
     for (const auto& c : cases) {
@@ -63,11 +77,14 @@
         for (const auto& f : kCleanTree) Write(root, f);
         for (const auto& f : c.added) Write(root, f);
         const wp1::test::CliResult r = wp1::test::RunProgram(script, {root.string()}, dir.Path());
-        if (!c.reported) {
+        if (c.reported.empty()) {
             EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         } else {
             EXPECT_EQ(r.status, 1) << c.what;
-            EXPECT_NE(r.err.find(c.reported), std::string::npos) << c.what << "\n" << r.err;
+            for (const char* reported : c.reported) {
+                EXPECT_NE(r.err.find(reported), std::string::npos)
+                    << c.what << ": " << reported << "\n" << r.err;
+            }
         }
     }
 }
